When a workbook holds cells that its report page does not print, checkWorkbookShowsThePage ends with a comparison of two cell counts. The failure gives the two numbers but not where the surplus cells are or what they contain, so someone has to open the file and search. Make the failure name each surplus cell by its spreadsheet reference, with its displayed content. Workbooks that match their page must still pass.

The last check in checkWorkbookShowsThePage is QCOMPARE(sheet.cells.size(), written). It does detect a surplus cell, because every expected cell has been found by then and the map can only be larger. But its failure consists of two totals, and on a report with hundreds of rows a difference of one gives no hint of where to look. The function already holds both the sheet and the page at that point, so it can work out which cells are surplus.

I could replace written with a set of expected positions, filled wherever the counter is incremented. That would touch each of the checking loops, and a set would silently merge two expected texts that fall on one cell, where the counter counts them separately. I prefer to leave the loops and the counter alone and ask, for each cell of the sheet, whether the page prints anything there. A small predicate, pagePrints, answers that from the page's own layout: the caption lines come first, the labels sit on the row numbered headingRows.size(), and the export rows follow. It ignores cells with empty text, because such a cell prints nothing and should not excuse a cell in the workbook.

The failure also needs a readable position. cellPosition returns zero-based pairs, so I add cellReference for the reverse direction. Column letters have no zero digit, so 1 has to be subtracted before both the remainder and the division. For (11, 27) the loop starts at 28, takes B from 27 % 26, continues with 1 and takes A, which gives "AB12". A plain base-26 conversion would go wrong at Z, where the remainder is 0.

Take a page with no caption lines, two labels and one export row that prints texts in columns 0 and 1, and a workbook that also has a cell at C2 displayed as 5. Today written is 4 and the map has 5 entries, so the failure only compares 5 with 4. With the new check, C2 is row 1, which maps to export row 0. No cell of that row has column 2, so the test fails with: cells the page does not print: C2 "5". A cell below the last export row is surplus too, because QList::value returns an empty row for an index out of range. A surplus cell that displays nothing appears with empty quotes, so it is still located.

I keep the count comparison after the new check. It costs nothing and still fails if the page places two caption texts in one cell, which the new check would not notice. The report engine and report catalogue tests call this function on workbooks that should match, and for those the surplus list is empty, so they should pass as before. To pin the new behaviour down, a workbook with one extra cell past column Z is the most useful case, since it exercises both the lookup and the two-letter reference.

@@ -46,6 +46,33 @@
     for (; i < reference.size() && reference.at(i).isLetter(); ++i)
         column = column * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1);
     return {reference.mid(i).toInt() - 1, column - 1};
+}
+
+// (11, 1) -> "B12", the reverse of cellPosition.
+QString cellReference(const QPair<int, int> &at)
+{
+    // The letters have no zero digit, so 1 is taken off before each division: column 27 is "AB".
+    QString letters;
+    for (int column = at.second + 1; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters + QString::number(at.first + 1);
+}
+
+// Whether the page prints something at (row, column) of its workbook: the caption lines come first,
+// then the row of labels, then the export rows.
+bool pagePrints(const reporting::LaidReport &page, const QPair<int, int> &at)
+{
+    const int row = at.first;
+    const int column = at.second;
+    const int above = static_cast<int>(page.headingRows.size());
+    if (row == above)
+        return column >= 0 && column < page.headerLabels.size();
+    // A row outside the page reads as one without cells.
+    const QList<reporting::ExportCell> cells =
+        row < above ? page.headingRows.value(row).cells : page.exportRows.value(row - above - 1).cells;
+    return std::any_of(cells.cbegin(), cells.cend(), [column](const reporting::ExportCell &cell) {
+        return cell.column == column && !cell.text.isEmpty();
+    });
 }
 
 // The number formats every spreadsheet knows by their number (the ones the tests meet).
@@ -225,6 +252,13 @@
             ++written;
         }
     }
+    // Surplus cells are named with what they show, since a count does not say where to look.
+    QStringList surplus;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        if (!pagePrints(page, it.key()))
+            surplus << QStringLiteral("%1 \"%2\"").arg(cellReference(it.key()), it.value().shown());
+    QVERIFY2(surplus.isEmpty(),
+             qPrintable(QStringLiteral("cells the page does not print: %1").arg(surplus.join(QStringLiteral(", ")))));
     // Every expected cell was found above, so equal counts mean that the sheet holds no others.
     QCOMPARE(sheet.cells.size(), written);
 }
